Failure reasons from the GUI builders say too little. When a GUI texture cannot be made or placed, the reason gives its name but not which of its three objects failed. A placement failure does not name the level, and a GUILayer failure does not name the game object it was for. A later failure also replaces an earlier reason when several calls share one error string, as scene code does. The reasons should carry these details and keep what the string already holds, so that a broken build can be diagnosed from its message. The present wording should stay at the start of each reason.

Fail assigns the reason to the caller's string, so whatever the string held before is lost. That would be harmless if callers stopped at the first failure, but the scene code in GUIScenes.cpp makes several AddGUITextureGameObject calls in a row, discards each result and passes the same error string to all of them. The string is then the only trace of a failure, and it holds the last reason alone. The first one is usually the more useful, because later failures often have the same cause.

The reasons themselves are also thin. AddGUITextureGameObject makes a game object, a transform and a GUITexture, and one condition covers all three, so "Cannot make the GUI texture over" does not say which class was unavailable. Placement has the same problem: three AddObject calls are joined with || and share one message. AddGUILayer says only "Cannot place the GUILayer", which does not help when a build has more than one camera or level.

I let Fail append, with "; " between the old content and the new reason. Keeping only the first reason would be the other simple choice, but it would hide the second element when two elements fail for different reasons. A semicolon keeps the text on one line, which suits a tool that prints the string as a single message. A null error pointer is still accepted and ignored, and an empty string receives the reason without a separator.

For placement I add a small local helper, Place, which calls AddObject and composes the reason on a 0 result from three parts: what was being placed, the level's path name and the class of the refused object. Both public functions use it, so the two placement messages share one form. The class name comes from Object::ClassNameOf, which is safe there because the object exists and its class must therefore be registered. The missing-object case is different: a class that is not registered has only an empty registered name, so I spell out the three class names next to the pointers.

Take a shared, initially empty string and a level whose path name is level0, and suppose the game objects of square and then over are both refused. At present the string ends as "Cannot place the GUI texture over". With the new lines it reads "Cannot place the GUI texture square: level0 refuses the GameObject; Cannot place the GUI texture over: level0 refuses the GameObject", assuming the registered class name is GameObject, as it probably is. If instead the transform and the GUITexture of over could not be made, the present reason is "Cannot make the GUI texture over", and the new one adds ": no Transform, GUITexture".

The order of work must not move. The objects that could be made still go into made before the function returns null, so the caller can still destroy them. The || chain still stops at the first refused object, so the transform is not offered to the level after its game object was refused, and each failed call contributes exactly one reason. On success nothing is written to error, and the return values are the same as before.

A caller can notice two things. The messages are longer, although each still begins with the present wording, so a search for that wording keeps working while a comparison with the complete text would not. And a caller that reuses one string for unrelated builds now has to clear it between them, because old content is no longer overwritten. Both follow directly from what is wanted, and the comment on Fail states the second.

A test should pin down the accumulation first: start with a string that holds some text, cause a failure, and expect that text, the separator and the new reason. Refusal is hard to provoke with a fresh object, since AddObject picks the next free path identifier itself. A shared BuildObjectTable that already holds the next instance identifier would probably do it. The test should also check that a successful call leaves a prefilled string untouched, and that made still receives the objects when placement fails.

@@ -17,10 +17,26 @@
 
 namespace
 {
+// Several calls may share one error string, so the reason goes after what the string already holds.
+// A caller that wants only new reasons clears it first.
 void Fail(std::string* error, const std::string& reason)
 {
-    if (error)
-        *error = reason;
+    if (!error)
+        return;
+    if (!error->empty())
+        *error += "; ";
+    *error += reason;
+}
+
+// Adds the object to the level. When the level refuses it (AddObject returns 0), the reason names
+// what was being placed, the level and the class of the refused object.
+bool Place(SerializedFileWriter& level, Object& object, const std::string& what, std::string* error)
+{
+    if (level.AddObject(object) != 0)
+        return true;
+    Fail(error,
+         "Cannot place " + what + ": " + level.GetPathName() + " refuses the " + Object::ClassNameOf(&object));
+    return false;
 }
 
 // Links both ways: the component points to its game object, and the game object lists the
@@ -40,20 +56,16 @@
     auto* layer = static_cast<GUILayer*>(Object::CreateByClassID(CLASS_GUILayer, 0, nullptr, kCreateObjectDefault));
     if (!layer)
     {
-        Fail(error, "Cannot make a GUILayer");
+        Fail(error, std::string("Cannot make a GUILayer for ") + gameObject.GetName());
         return nullptr;
     }
     made.push_back(layer);
     layer->ResetToDefaults();
     layer->SetEnabledInternal(enabled);
     Attach(gameObject, *layer);
-    // AddObject returns 0 on failure. The layer is then still attached to gameObject and listed in
-    // made.
-    if (level.AddObject(*layer) == 0)
-    {
-        Fail(error, "Cannot place the GUILayer");
+    // When the level refuses the layer, it is still attached to gameObject and listed in made.
+    if (!Place(level, *layer, std::string("the GUILayer for ") + gameObject.GetName(), error))
         return nullptr;
-    }
     return layer;
 }
 
@@ -68,14 +80,25 @@
     auto* element =
         static_cast<GUITexture*>(Object::CreateByClassID(CLASS_GUITexture, 0, nullptr, kCreateObjectDefault));
     // When only some of the three could be made, those are still handed to the caller for
-    // destruction.
-    for (Object* object :
-         {static_cast<Object*>(gameObject), static_cast<Object*>(transform), static_cast<Object*>(element)})
-        if (object)
-            made.push_back(object);
+    // destruction, and the reason names the missing ones. Their names are written out here because
+    // a class that is not registered has no registered name.
+    struct Part
+    {
+        const char* className;
+        Object* object;
+    };
+    std::string missing;
+    for (const Part& part :
+         {Part{"GameObject", gameObject}, Part{"Transform", transform}, Part{"GUITexture", element}})
+    {
+        if (part.object)
+            made.push_back(part.object);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(part.className);
+    }
     if (!gameObject || !transform || !element)
     {
-        Fail(error, "Cannot make the GUI texture " + description.name);
+        Fail(error, "Cannot make the GUI texture " + description.name + ": no " + missing);
         return nullptr;
     }
 
@@ -100,10 +123,9 @@
     Attach(*gameObject, *transform);
     Attach(*gameObject, *element);
     // Stops at the first failure; objects before it have already been added to the level.
-    if (level.AddObject(*gameObject) == 0 || level.AddObject(*transform) == 0 || level.AddObject(*element) == 0)
-    {
-        Fail(error, "Cannot place the GUI texture " + description.name);
+    const std::string what = "the GUI texture " + description.name;
+    if (!Place(level, *gameObject, what, error) || !Place(level, *transform, what, error) ||
+        !Place(level, *element, what, error))
         return nullptr;
-    }
     return element;
 }
